Some message-window tests put global state back on their last line: the skeleton face tests restore `skel::YDownFlag`, and the cursor-over-dialog test resets `TheDialogState`. A fatal assertion earlier in the test skips that line, so the tests that follow run with the changed state. These tests also repeat their set-up by hand. We want both values put back however a test ends, and the repeated set-up shared. The skeleton face and cursor cases should also cover setting the playing animation again, an unknown skin, the face's place during the whole opening slide, and a cursor that moves and returns.

The two skeleton face tests start by copying `skel::YDownFlag` into a local and end by writing it back. Between those two lines stand `ASSERT_NE` checks on the face sprite, on its skeleton and, in the second test, on the track. A failed `ASSERT_` macro returns from the test body at once, so the write-back is only reached when everything before it holds.

The cursor-over-dialog test has the same shape. It builds a `CAdvGraphicDialog`, asserts that the fade is above 0.4, and resets `TheDialogState` on its last line. The dialog's header says that the game stands still while `Modal` is set, so a stale value can disturb later tests in the same process that have nothing to do with dialogs.

A concrete case shows the cost. Suppose `wait.json` cannot be parsed and `Skeleton()` returns null. Today `ASSERT_NE(face, nullptr)` fails, the body returns, and `skel::YDownFlag` keeps whatever the skeleton sprite set. One broken sample file can then make unrelated skeleton tests fail, and the first thing a maintainer reads may be the wrong failure. With the restore in `TearDown`, the same assertion still fails, but the flag gets its old value back, because googletest runs `TearDown` after a fatal failure in the body or in `SetUp`.

I could keep the tests as they are and use a small scope guard in each. That would fix the leak, but every new skeleton test would have to remember the guard, and the file writing and face loading would still be repeated. This file already groups related cases in a fixture derived from `WindowTest`, as `TransitionTest` does, so fixtures are the natural place for both the set-up and the clean-up.

The dialog state belongs in `WindowTest::TearDown` itself, since the message window asks its own questions through the same dialogs and any window test may leave one open. The order matters: I reset it after `ShutdownTaskSystem`, because a dialog still alive at that point is destroyed there and may write to the shared state as it goes. The explicit `DeleteTask(dialog)` stays in the cursor test.

For the skeleton cases I add `WindowSkeletonFaceTest`. It takes the flag's value when the fixture object is constructed, which is before any skeleton sprite of that test exists. Its `SetUp` writes the three sample files, loads the atlas as the face and asserts that a skeleton is there. Its `TearDown` first lets `WindowTest` destroy the window with its face and only then writes the flag back, so nothing done during destruction can undo the restore.

The fixture names start with `Window` on purpose. googletest requires every test of one suite name in a binary to use the same fixture class, and a plain `CursorTest` could probably collide with a suite in another test source that is linked into the same program.

`WindowTest` also gains two small helpers. `RunUpdates` replaces the bare update loops, and `OpenFully` opens the window, runs `CAdvText::kSlideFrames` updates and expects the state to be `kOpen`. Three tests open the window and run 30 updates merely to reach the open state. With the helper they say so, they follow the class's own constant, and they notice if the window has not arrived. The empty-message test keeps its literal 30, because there the number is just a stretch of time and has nothing to do with the slide.

With the set-up shared, the present skeleton test splits into separate subjects. The set and add case keeps its checks on `currentName` and `previousName`. The case of a face without a skeleton now sends both a set and an add to a picture face and to no face, where today the picture only gets the set and the missing face only gets the add. `AdvMessageWindow` states that a face that is no skeleton takes no animation, so an empty error list remains the right expectation.

Two behaviours in the `CSkeletonSprite` header are worth pinning through the window. `SetAnimation` does not start a name that is already current, so after a full slide I set "wait" a second time and expect the same track entry, the same `trackTime` and the same `previousName`. I assert the entry's identity before reading its time again, because a replaced entry might already be freed. `SetSkin` returns false for a name the skeleton lacks, so "default" must still give true and "no such skin" must give false.

The movement test looks at the face's height only after the first update and once the window has arrived, so a face that jumped in between would pass. I keep the exact check on the first update and follow the remaining updates of the slide, reading `Slide()` before each one, as the first check already does. If `Slide()` is 100 before an update, the face must stand within one dot of 160. The tolerance is deliberate: the face's `y` is an integer, the slide is fractional, and the test should not decide between rounding and truncation. Two more updates follow the slide, so the total stays at 32, as it is today.

The cursor tests get `WindowCursorTest`, which writes the 16 by 16 picture, creates the cursor with offset -8 on both axes and points it at (100, 50). Today the drawing test proves one position: the corner dot at (92, 42) and the body at (100, 50). The new lines also point it at (200, 150), where the corner must appear at (192, 142), the body at (200, 150), and the old place must stay black after the clear.

The description test currently moves the cursor one dot to the right and expects a different key. A key that ignored the vertical position would pass it, and the frame would then be left out although the cursor had moved down. I add a move of one dot down, which must differ from both the first key and the sideways one, and a return to (100, 50), which must equal the first key again. That last check matters because the key is meant to describe the picture, not the history of the mouse.

No existing check is dropped or loosened. The skeleton and cursor tests move to new suite names, so anyone filtering on `WindowTest` for them has to use the new ones. Everything else calls what the included headers declare or what this file already uses, and no include has to change.

@@ -33,8 +33,19 @@
   }
   void TearDown() override {
     ShutdownTaskSystem();
+    // A test stopped with its dialog up must not hold the next one's game.
+    TheDialogState = AdvDialogState{};
     SetMessageSettingsOverride(nullptr);
     MediaTest::TearDown();
+  }
+  void RunUpdates(int count) {
+    for (int i = 0; i < count; ++i) window->Update();
+  }
+  // Opens the hidden window and runs its whole slide.
+  void OpenFully() {
+    window->Open();
+    RunUpdates(CAdvText::kSlideFrames);
+    EXPECT_EQ(window->State(), CAdvText::kOpen);
   }
   // Update-and-draw frames until the message is complete (the draw finds
   // that the last character has shown); the number of updates.
@@ -73,7 +84,7 @@
 
 TEST_F(WindowTest, EmptyMessageIsNeverCompleteAndRevealAllRestarts) {
   window->SetMessage(0, "");
-  for (int i = 0; i < 30; ++i) window->Update();
+  RunUpdates(30);
   EXPECT_FALSE(window->IsMessageComplete());
   window->SetMessage(0, "\x82\xa0\x82\xa0");
   window->RevealAll();
@@ -120,8 +131,7 @@
   window->Open();
   window->Close();
   EXPECT_EQ(window->State(), CAdvText::kHidden);
-  window->Open();
-  for (int i = 0; i < 30; ++i) window->Update();
+  OpenFully();
   window->SetSpeakerName("Ann");
   window->HideByUser();
   EXPECT_EQ(window->State(), CAdvText::kClosing);
@@ -159,8 +169,7 @@
   window = new CAdvText(DataPath + "system.xml");
   EXPECT_EQ(window->X(), 100.0f);
   EXPECT_EQ(window->Y(), 400.0f);
-  window->Open();
-  for (int i = 0; i < 30; ++i) window->Update();
+  OpenFully();
   Clear();
   window->Draw();
   EXPECT_EQ(Dot(150, 420), 0x204080u);
@@ -174,8 +183,7 @@
   WritePicture("face.png", 20, 20, 0xC04020, 0xC04020);
   WritePicture("parts.png", 10, 10, 0x20C040, 0x20C040);
   settings.WindowAlpha = 100;
-  window->Open();
-  for (int i = 0; i < 30; ++i) window->Update();
+  OpenFully();
   window->SetFaceSprite("face.png");
   window->FaceX = 50;
   window->FaceY = 60;
@@ -199,58 +207,96 @@
   EXPECT_TRUE(window->SetFaceSkin("any"));  // without a face the skin counts as set
 }
 
-// A skeleton face animates by the script's names on its first track: a set
-// starts the name, an add queues it after the current one; a picture face and
-// no face take the names and nothing happens.
-TEST_F(WindowTest, FaceAnimationsReachASkeletonFace) {
-  const int32_t savedYDown = skel::YDownFlag;  // skeleton sprites turn the runtime Y-down
-  for (const char* f : {"wait.atlas", "wait.json", "wait.png"})
-    WriteBytes(std::string("system/systemparts/") + f, SampleSystemPart(f));
-  window->SetFaceSprite("system\\systemparts\\wait.atlas");
-  ASSERT_NE(window->FaceSprite(), nullptr);
-  const CSkeletonSprite* face = window->FaceSprite()->Skeleton();
-  ASSERT_NE(face, nullptr);
+// A window whose face is the sample game's skeleton. Skeleton sprites turn
+// the runtime Y-down; the flag is put back however the test ends.
+class WindowSkeletonFaceTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    for (const char* f : {"wait.atlas", "wait.json", "wait.png"})
+      WriteBytes(std::string("system/systemparts/") + f, SampleSystemPart(f));
+    window->SetFaceSprite("system\\systemparts\\wait.atlas");
+    ASSERT_NE(window->FaceSprite(), nullptr);
+    face = window->FaceSprite()->Skeleton();
+    ASSERT_NE(face, nullptr);
+  }
+  void TearDown() override {
+    WindowTest::TearDown();
+    skel::YDownFlag = savedYDown;
+  }
+  // What the face's first track plays (null: nothing).
+  const skel::PlaybackEntry* Track() const { return face->State() ? face->State()->Current(0) : nullptr; }
+
+  const int32_t savedYDown = skel::YDownFlag;
+  const CSkeletonSprite* face = nullptr;
+};
+
+// The face animates by the script's names on its first track: a set starts
+// the name, an add queues it after the current one.
+TEST_F(WindowSkeletonFaceTest, AnimationsReachTheFace) {
   window->SetFaceAnimation("wait", Repeat::Loop);
   EXPECT_EQ(face->currentName, "wait");
   window->AddFaceAnimation("update", Repeat::Loop, 0.0f);
   EXPECT_EQ(face->currentName, "update");
   EXPECT_EQ(face->previousName, "wait");
+  EXPECT_TRUE(sink_.errors.empty());
+}
+
+// The name already playing goes on; it does not start over.
+TEST_F(WindowSkeletonFaceTest, SettingThePlayingAnimationAgainChangesNothing) {
+  window->SetFaceAnimation("wait", Repeat::Loop);
+  OpenFully();
+  const skel::PlaybackEntry* track = Track();
+  ASSERT_NE(track, nullptr);
+  const auto played = track->trackTime;
+  ASSERT_GT(played, 0.0f);
+  const std::string previous = face->previousName;
+  window->SetFaceAnimation("wait", Repeat::Loop);
+  ASSERT_EQ(Track(), track);
+  EXPECT_EQ(track->trackTime, played);
+  EXPECT_EQ(face->currentName, "wait");
+  EXPECT_EQ(face->previousName, previous);
+}
+
+TEST_F(WindowSkeletonFaceTest, TakesOnlyASkinTheSkeletonHas) {
   EXPECT_TRUE(window->SetFaceSkin("default"));
-
+  EXPECT_FALSE(window->SetFaceSkin("no such skin"));
+}
+
+// A picture face and no face take the names and nothing happens.
+TEST_F(WindowSkeletonFaceTest, AnimationNamesDoNothingOnceTheSkeletonIsGone) {
   WritePicture("face.png", 8, 8, 0xC04020, 0xC04020);
-  window->SetFaceSprite("face.png");
-  window->SetFaceAnimation("wait", Repeat::Loop);
-  window->SetFaceSprite("");
-  window->AddFaceAnimation("wait", Repeat::Loop, 0.0f);
+  for (const char* file : {"face.png", ""}) {
+    window->SetFaceSprite(file);
+    window->SetFaceAnimation("wait", Repeat::Loop);
+    window->AddFaceAnimation("update", Repeat::Loop, 0.0f);
+  }
+  EXPECT_EQ(window->FaceSprite(), nullptr);
   EXPECT_TRUE(sink_.errors.empty());
-  skel::YDownFlag = savedYDown;
 }
 
 // The face runs in the window's update where it is drawn: a skeleton face
 // plays the animation FACEANIMATION gave it and stands at the window's face
 // place, sliding with the window.
-TEST_F(WindowTest, ASkeletonFaceAnimatesAndMovesWithTheWindow) {
-  const int32_t savedYDown = skel::YDownFlag;
-  for (const char* f : {"wait.atlas", "wait.json", "wait.png"})
-    WriteBytes(std::string("system/systemparts/") + f, SampleSystemPart(f));
-  window->SetFaceSprite("system\\systemparts\\wait.atlas");
-  ASSERT_NE(window->FaceSprite(), nullptr);
-  const CSkeletonSprite* face = window->FaceSprite()->Skeleton();
-  ASSERT_NE(face, nullptr);
+TEST_F(WindowSkeletonFaceTest, AnimatesAndMovesWithTheWindow) {
   window->FaceX = 50;
   window->FaceY = 60;
   window->SetFaceAnimation("wait", Repeat::Loop);
   window->Open();
-  const float slide = window->Slide();
+  const float start = window->Slide();
   window->Update();
   EXPECT_EQ(face->x, 50);
-  EXPECT_EQ(face->y, static_cast<int>(60 + slide)) << "on the sliding window";
-  for (int i = 0; i <= CAdvText::kSlideFrames; ++i) window->Update();
+  EXPECT_EQ(face->y, static_cast<int>(60 + start)) << "on the sliding window";
+  for (int t = 2; t <= CAdvText::kSlideFrames; ++t) {
+    const float slide = window->Slide();
+    window->Update();
+    EXPECT_EQ(face->x, 50) << t;
+    EXPECT_NEAR(face->y, 60 + slide, 1.0f) << t;  // whole dots
+  }
+  RunUpdates(2);
   EXPECT_EQ(face->y, 60) << "in place with the window";
-  const skel::PlaybackEntry* track = face->State() ? face->State()->Current(0) : nullptr;
-  ASSERT_NE(track, nullptr);
-  EXPECT_GT(track->trackTime, 0.0f) << "the animation runs";
-  skel::YDownFlag = savedYDown;
+  ASSERT_NE(Track(), nullptr);
+  EXPECT_GT(Track()->trackTime, 0.0f) << "the animation runs";
 }
 
 // ---- Transitions ----
@@ -349,40 +395,60 @@
 
 // ---- Sprite cursor and factory ----
 
-TEST_F(WindowTest, CursorDrawsItsPictureAtTheHotSpot) {
-  WritePicture("cursor.png", 16, 16, 0x30C030, 0xFFFFFF);
-  auto* c = new CAdvGraphicMouseCursor("cursor.png", -8, -8);
-  EXPECT_EQ(c->Key, 59);
-  c->MouseX = 100;
-  c->MouseY = 50;
-  Clear();
-  c->Draw();
+// A 16 x 16 cursor with its hot spot in the middle, pointing at (100, 50).
+class WindowCursorTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    WritePicture("cursor.png", 16, 16, 0x30C030, 0xFFFFFF);
+    cursor = new CAdvGraphicMouseCursor("cursor.png", -8, -8);
+    ASSERT_NE(cursor, nullptr);
+    PointAt(100, 50);
+  }
+  void PointAt(int x, int y) {
+    cursor->MouseX = x;
+    cursor->MouseY = y;
+  }
+
+  CAdvGraphicMouseCursor* cursor = nullptr;
+};
+
+TEST_F(WindowCursorTest, DrawsItsPictureAtTheHotSpot) {
+  EXPECT_EQ(cursor->Key, 59);
+  Clear();
+  cursor->Draw();
   EXPECT_EQ(Dot(92, 42), 0xFFFFFFu) << "the picture's top-left dot";
   EXPECT_EQ(Dot(100, 50), 0x30C030u);
-}
-
-// A still cursor leaves the frame as it is until the mouse moves.
-TEST_F(WindowTest, TheCursorIsDescribedByWhereItIsDrawn) {
-  WritePicture("cursor.png", 16, 16, 0x30C030, 0xFFFFFF);
-  auto* c = new CAdvGraphicMouseCursor("cursor.png", -8, -8);
-  c->MouseX = 100;
-  c->MouseY = 50;
-  DrawKey first, again, moved;
-  ASSERT_TRUE(c->DescribeDraw(first));
-  ASSERT_TRUE(c->DescribeDraw(again));
+  PointAt(200, 150);
+  Clear();
+  cursor->Draw();
+  EXPECT_EQ(Dot(192, 142), 0xFFFFFFu) << "the corner moves with the mouse";
+  EXPECT_EQ(Dot(200, 150), 0x30C030u);
+  EXPECT_EQ(Dot(100, 50), kBlack);
+}
+
+// A still cursor leaves the frame as it is until the mouse moves, either way;
+// back at its place it shows the same frame again.
+TEST_F(WindowCursorTest, TheCursorIsDescribedByWhereItIsDrawn) {
+  DrawKey first, again, across, down, back;
+  ASSERT_TRUE(cursor->DescribeDraw(first));
+  ASSERT_TRUE(cursor->DescribeDraw(again));
   EXPECT_TRUE(again == first);
-  c->MouseX = 101;
-  ASSERT_TRUE(c->DescribeDraw(moved));
-  EXPECT_FALSE(moved == first);
+  PointAt(101, 50);
+  ASSERT_TRUE(cursor->DescribeDraw(across));
+  EXPECT_FALSE(across == first);
+  PointAt(100, 51);
+  ASSERT_TRUE(cursor->DescribeDraw(down));
+  EXPECT_FALSE(down == first);
+  EXPECT_FALSE(down == across);
+  PointAt(100, 50);
+  ASSERT_TRUE(cursor->DescribeDraw(back));
+  EXPECT_TRUE(back == first);
 }
 
 // The cursor stays on top of what it points at: a dialog's darkening (and
 // the window under it) never covers it.
-TEST_F(WindowTest, TheCursorIsDrawnAboveTheWindowAndADialog) {
-  WritePicture("cursor.png", 16, 16, 0x30C030, 0xFFFFFF);
-  auto* c = new CAdvGraphicMouseCursor("cursor.png", -8, -8);
-  c->MouseX = 100;
-  c->MouseY = 50;
+TEST_F(WindowCursorTest, TheCursorIsDrawnAboveTheWindowAndADialog) {
   auto* dialog = new CAdvGraphicDialog("", 0, 0, CAdvGraphicDialog::OnClose::GiveBackGame, 1280);
   for (int i = 0; i < CAdvGraphicDialog::kSlideFrames; ++i) dialog->Update();
   ASSERT_GT(dialog->Fade(), 0.4f);
@@ -390,7 +456,6 @@
   DrawAllTasks();
   EXPECT_EQ(Dot(100, 50), 0x30C030u) << "the cursor undimmed";
   DeleteTask(dialog);
-  TheDialogState = AdvDialogState{};
 }
 
 }  // namespace
